When the final check of the game folder fails, the output names only the path of the offending file. A kill test leaves nobody able to tell whether a file is absent, cut short, damaged, or a settings file that the update replaced with the shipped copy. These cases point to different faults in the engine. A failed check should say which of them it met, and for other wrong bytes give both sizes and the position of the first difference. An absent published file should count as a failure of its own. A file left in the staging folder should be reported with its size.

`expect_client_with_player_settings` goes through the published files, picks the player's bytes where `player_settings()` has the path and the published bytes otherwise, and checks `game.read(path) == expected` inside `EXPECT_TRUE`. The comparison is already reduced to a bool when GoogleTest receives it, so a failure can show only the expression, the value false and the streamed `path`. The staging loop has the same weakness, because it prints the entry's path and "is left" with no hint of how much of the file had been written.

That matters because the function judges the end state of update jobs, including jobs that a test kills in a child process and then repeats. A settings file holding the shipped bytes means the player's copy was lost. A file that matches up to some offset and then ends suggests an interrupted write, and an absent file suggests that a rename or an install step never happened. All of these produce the same line today, although the function holds everything needed to tell them apart at the moment it fails.

The simplest alternative is `EXPECT_EQ` on the two strings, but the published files can be large and binary, and GoogleTest would then print their contents. That is probably why the present code compares inside `EXPECT_TRUE` in the first place. I keep that form and have the predicate return `::testing::AssertionResult`, which carries its own explanation. The helpers go into the unnamed namespace that already holds the environment variable names, so the signature that the tests call stays as it is.

The new `has_right_bytes` makes the same choice between `player->second` and the published content, so the expected bytes do not change. It first asks `game.exists(path)` and reports an absent file as missing. Next it reads the file once and succeeds when the bytes are equal. Only after that does it look for the shipped copy: if the path is one of the player's settings and the bytes found equal the published ones, the message says so. The order matters, because a player's file that happens to equal the shipped one is correct and must pass.

Take `system/Option.ini`, where the expected width is 1920 and the shipped one is 1024. If the update overwrites the player's file, the present check fails with just `system/Option.ini`. The new check fails with "system/Option.ini holds the shipped bytes, not the player's". For a published file of 3000 bytes that was cut to 1000, the present output is again only the path, while the new text ends in "holds 1000 bytes instead of 3000, the first difference at byte 1000".

The offset comes from `std::mismatch` with both end iterators, so files of unequal length are safe: when one is a prefix of the other, the position is the length of the shorter. An empty file in place of a non-empty one gives byte 0. Two files of equal length must differ somewhere before the end, since equal bytes have already returned success.

The check for existence makes one result stricter. A published file with empty content that is missing now always fails, whereas today that depends on what `read` does with an absent path, which I still have to check in `GameFolder`. If `read` throws there, the new order also lets the loop go on to the remaining files instead of leaving at the first absent one. For the staging folder the condition stays `entry.is_directory()`, and only the message gains the size. I use the `std::error_code` overload of `file_size`, because an entry such as a dangling link has no size to give, and a diagnostic must not throw while it is being written.

The tests that call this function should pass as before when the folder is right. A test of the messages themselves would pin down four cases: a missing file, a settings file holding the shipped bytes, a truncated file with its offset, and a leftover in staging with its size. `EXPECT_NONFATAL_FAILURE` from GoogleTest suits that, since the failures remain non-fatal.

@@ -4,7 +4,8 @@
  * ServedClient, then a Launcher with its port and key, either directly or in a child process that
  * ChildJob reaches through environment variables. The server's request log, cut at a position
  * noted earlier, tells what a given run asked for. At the end the game folder is compared with the
- * published files and the player's settings.
+ * published files and the player's settings; a failure there says how a file is wrong, not only
+ * which one.
  */
 #include "tests/real_server/served_client.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/api/api_client.hpp"
@@ -114,6 +117,37 @@
 constexpr const char* kGameVariable = "MARLIN_REAL_SERVER_GAME";
 constexpr const char* kCacheVariable = "MARLIN_REAL_SERVER_CACHE";
 
+// Sizes and an offset instead of the bytes, which may be many and binary. When one text is the
+// start of the other, they differ at the end of the shorter: 10 bytes against 12 at byte 10.
+std::string difference(std::string_view found, std::string_view expected) {
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(first - found.begin());
+}
+
+::testing::AssertionResult has_right_bytes(const test_support::GameFolder& game, const std::string& path,
+                                           const std::string& shipped) {
+    const auto player = player_settings().find(path);
+    const bool is_players = player != player_settings().end();
+    // The player's bytes win over the published ones: for system/Option.ini the width expected
+    // is 1920, not the shipped 1024.
+    const std::string& expected = is_players ? player->second : shipped;
+    if (!game.exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string found = game.read(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (is_players && found == shipped) {
+        return ::testing::AssertionFailure() << path << " holds the shipped bytes, not the player's";
+    }
+    return ::testing::AssertionFailure() << path << " holds " << difference(found, expected);
+}
+
+// Never throws for an entry without a size, such as a dangling link.
+std::string size_text(const std::filesystem::directory_entry& entry) {
+    std::error_code failed;
+    const auto size = entry.file_size(failed);
+    return failed ? std::string("size unknown") : std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 std::string environment_value(const char* name) {
@@ -159,17 +193,13 @@
 void expect_client_with_player_settings(const test_support::GameFolder& game,
                                         const std::map<std::string, std::string>& files) {
     for (const auto& [path, content] : files) {
-        const auto player = player_settings().find(path);
-        // The player's bytes win over the published ones: for system/Option.ini the width expected
-        // is 1920, not the shipped 1024.
-        const std::string& expected = player != player_settings().end() ? player->second : content;
-        EXPECT_TRUE(game.read(path) == expected) << path;
+        EXPECT_TRUE(has_right_bytes(game, path, content));
     }
     const std::filesystem::path staging = game.at(updater::kStagingFolderName);
     // A missing staging folder counts as empty; iterating over it would throw.
     if (!std::filesystem::exists(staging)) return;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(staging)) {
-        EXPECT_TRUE(entry.is_directory()) << entry.path() << " is left";
+        EXPECT_TRUE(entry.is_directory()) << entry.path() << " is left, " << size_text(entry);
     }
 }
 
